EveryValueReadsBackAsWritten only tries a value in place of an existing one in a group that already has the key. SetIniValues also adds missing keys and missing groups, escapes names, and sets repeated keys, and a fault there could damage a user's settings file. Please have the awkward values read back through QSettings from those added places too, and check that a later value replaces them completely. Also cover key and group names that need escaping, a key that stands twice in its group, and new lines in a text with plain "\n" line ends. SetIniValues itself should not change.

EveryValueReadsBackAsWritten takes a list of awkward texts and, for each one, calls SetIniValues on a small text with group G and the line k=x. It writes the result to a numbered file, opens that file with QSettings and compares G/k with the value. So the only placement it reads back is the replacement of an existing value. The call on an empty text is there too, but only to build the failure message, and nothing reads that text back.

SetIniValues promises more than replacement. Its contract says that a key the group lacks goes after the group's last key, that a missing group goes at the end of the text, that each line of a repeated key gets the new value, and that names are escaped the way QSettings escapes keys. Adding a line is probably a different path through the function from changing one, so a value that survives replacement proves little about the other placements.

The failure message has a weakness of its own. If G/k reads back wrongly, the message shows what SetIniValues makes from an empty text, which is not the text that was written and misread. When the fault lies in how the old value is cut out, that message could look perfectly healthy. I want each failure to show the bytes that QSettings was given.

The loop body is mostly file handling, and four placements would repeat it four times. I therefore move it into the fixture as ReadBack, which takes the bytes and a QSettings key and returns the text as a std::string. The counter becomes the fixture member files_, because the number has to keep growing across calls within one test. Each call needs its own file, since QSettings can treat a rewritten file of the same size and time as unchanged and answer from what it read before.

ReadBack returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. If the open fails, that failure is recorded and the read most likely yields an empty text, so the comparison fails as well for any value that is not empty. I could pass the result through an output parameter to keep the assertion, but that would make each call clumsier for no real gain.

With the helper, the loop builds four texts per value: the value in place of x, under a new key of G, under k in a new group New, and under G in an empty text. Each is read back and compared. Take the value a;b. The present lines only check G/k after the replacement. The new lines also expect G/new, New/k and the G/k of the formerly empty text to read a;b. If an added line lacked the quoting that a replaced one gets, QSettings would take ; as the start of a comment and return just a, and the test would show it.

The loop then sets k back to x in the replaced text and expects exactly the starting bytes, "[G]\nk=x\n". This asks whether the old value is recognised from its first byte to its last. For the value holding quote" back\slash, a scan that stopped at the escaped quote would leave a tail behind, and the byte comparison would fail. Reading through QSettings would be a weaker check here, because a leftover could happen to be ignored as a comment.

One limit deserves care. For the empty value, QSettings returns an empty text for a missing key as well, so reading back cannot tell an added empty value from a key that was never written. The byte comparison after setting x again does not settle that for the added placements either. I accept this, because the other values in the list exercise the same placements and would expose a key that is not written.

Names need their own test, because the loop uses only plain letters for keys and groups. I use each of two words, x=y, a;b, 50% and [z] as both group and key, set it to 1 and then to 2. Both must read back, and the two texts must have the same size. The size check matters because a name that is escaped on writing but not recognised afterwards would be added a second time. QSettings might still return 2 from such a text, while the file would grow with each save.

A repeated key gets an exact comparison. With k=1 and k = 2 ; note in group G, setting k to 3 must give k=3 and k = 3 ; note, while other=1 and the k=1 of group H stay as they are. Reading through QSettings could not pin this down, since it returns one value per key and would not reveal a stale duplicate, a lost comment or altered spacing around the equals sign.

The last test fixes where new lines go in a text with plain line feeds. Starting from groups G and H, one call changes a to 5 and adds c, and c must stand directly after a, before the blank line that separates the groups. A second call adds group N, which must come at the end after a blank line. Only exact bytes can catch a stray carriage return, because QSettings accepts either line end.

All of these expectations concern SetIniValues alone, so the new tests call it directly and need no SettingsStore. That keeps the store's own loading rules out of the result. I also include the standard headers for std::string and std::vector, since the fixture and the tests name both types. I have not run the tests. Their expectations come from the function's contract, and the names test and the repeated-key test are the first I would check against the implementation.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,7 @@
   protected:
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("Crescendar.ini");
+    int files_ = 0; // files made by ReadBack, named by their number
 
     void WriteRaw(const QByteArray& bytes) const {
         QFile f(path_);
@@ -33,27 +37,37 @@
         // A missing file reads as empty bytes, so a comparison fails instead of the test stopping.
         return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The text QSettings reads for a key ("G/k") from a file of these bytes. Each call makes a
+    // file of its own: QSettings can take a rewritten file of the same size and time as unchanged.
+    std::string ReadBack(const QByteArray& bytes, const QString& key) {
+        const QString path = dir_.filePath(QString::number(++files_));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QFile::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return QSettings(path, QSettings::IniFormat).value(key).toString().toStdString();
+    }
 };
 
 // The values cover separators, quotes, backslashes, spaces at either end, a leading @, control
 // characters, an embedded NUL and UTF-8 text.
 TEST_F(IniTextTest, EveryValueReadsBackAsWritten) {
-    int n = 0;
+    const QByteArray text = "[G]\nk=x\n";
     for (const std::string& value : std::vector<std::string>{
              "", "plain", "EST5EDT,M3.2.0,M11.1.0", "a;b", "x=y", " lead", "trail ", "@at",
           "@Variant(x)", "quote\" back\\slash", "tab\tline\nreturn\r", std::string("\x01" "1f"),
           std::string("nul\0" "a", 5), "Z\xC3\xBCrich \xE6\x9C\x88"}) {
-        // A file of its own each: QSettings takes a file of the same size and time as unread.
-        const QString path = dir_.filePath(QString::number(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QFile::WriteOnly));
-        // The value replaces k=x in group G of a one-group file.
-        f.write(SetIniValues("[G]\nk=x\n", "G", {{"k", value}}));
-        f.close();
-        QSettings s(path, QSettings::IniFormat);
-        // On a mismatch the message shows the text SetIniValues makes for the value in an empty
-        // file.
-        EXPECT_EQ(s.value("G/k").toString().toStdString(), value) << SetIniValues("", "G", {{"k", value}}).toStdString();
+        // In place of k=x, as a new key of the group, in a new group, and in an empty text.
+        const QByteArray replaced = SetIniValues(text, "G", {{"k", value}});
+        const QByteArray keyAdded = SetIniValues(text, "G", {{"new", value}});
+        const QByteArray groupAdded = SetIniValues(text, "New", {{"k", value}});
+        const QByteArray fromEmpty = SetIniValues("", "G", {{"k", value}});
+        EXPECT_EQ(ReadBack(replaced, "G/k"), value) << replaced.toStdString();
+        EXPECT_EQ(ReadBack(keyAdded, "G/new"), value) << keyAdded.toStdString();
+        EXPECT_EQ(ReadBack(groupAdded, "New/k"), value) << groupAdded.toStdString();
+        EXPECT_EQ(ReadBack(fromEmpty, "G/k"), value) << fromEmpty.toStdString();
+        // The next value replaces the whole of this one, however it is quoted and escaped.
+        EXPECT_EQ(SetIniValues(replaced, "G", {{"k", "x"}}), text) << replaced.toStdString();
     }
 }
 
@@ -89,6 +103,35 @@
     EXPECT_EQ(SettingsStore(path_.toStdString()).Load().Location, "York, UK");
 }
 
+// Group and key names that need escaping read back, and are found again instead of added twice.
+TEST_F(IniTextTest, EscapedNamesReadBackAndAreFoundAgain) {
+    for (const std::string& name :
+         std::vector<std::string>{"two words", "x=y", "a;b", "50%", "[z]"}) {
+        const QByteArray first = SetIniValues("[G]\nk=x\n", name, {{name, "1"}});
+        const QByteArray second = SetIniValues(first, name, {{name, "2"}});
+        const QString key = QString::fromStdString(name + "/" + name);
+        EXPECT_EQ(ReadBack(first, key), "1") << first.toStdString();
+        EXPECT_EQ(ReadBack(second, key), "2") << second.toStdString();
+        // A second line for the same name would make the text longer.
+        EXPECT_EQ(second.size(), first.size()) << second.toStdString();
+    }
+}
+
+// A key that stands twice in its group changes on both lines, but not in another group.
+TEST_F(IniTextTest, EveryLineOfARepeatedKeyChanges) {
+    EXPECT_EQ(SetIniValues("[G]\nk=1\nother=1\nk = 2 ; note\n\n[H]\nk=1\n", "G", {{"k", "3"}}),
+              "[G]\nk=3\nother=1\nk = 3 ; note\n\n[H]\nk=1\n");
+}
+
+// New lines in a text with "\n" line ends get no "\r".
+TEST_F(IniTextTest, NewLinesTakeThePlainLineEndsOfTheText) {
+    const QByteArray text = "[G]\na=1\n\n[H]\nb=2\n";
+    EXPECT_EQ(SetIniValues(text, "G", {{"a", "5"}, {"c", "3"}}),
+              "[G]\na=5\nc=3\n\n[H]\nb=2\n");
+    EXPECT_EQ(SetIniValues(text, "N", {{"k", "3"}}),
+              "[G]\na=1\n\n[H]\nb=2\n\n[N]\nk=3\n");
+}
+
 // A read-only file is still loaded and is reported as read-only, not as damaged. Each write fails
 // with a reason, and the bytes stay the same.
 TEST_F(IniTextTest, AReadOnlyFileIsToldAsReadOnlyNotDamaged) {
